The saved form of a configuration is checked against a single hand-built map. Nothing checks that results of append lines, a value ending in line feeds, entries kept after a failed load, or an empty configuration survive being saved and loaded again. Nor does anything cover the ordinary sequence of loading a file, changing a value and saving over it, or what the staleness check says after a save. A regression there would silently alter users' settings. Please extend the tests to cover these cases, checking both the exact text written and the map read back.

The weak spot is the link between the reader and the writer. SaveWritesSortedLinesThatReloadToTheSameMap builds one map with four keys, saves it, compares the file text and loads it into a second object. That is the right kind of check, but it runs on one input chosen by hand. The syntax tests produce more interesting maps through Parse, and they stop once the map is compared.

That matters because the saved syntax is not a plain dump of the map. An empty value has to be written as an append, since an empty set line does not create the key. A value with line feeds has to be split into one set line and several append lines. The header promises that these forms load back unchanged, except for a value that begins with a line feed. So the promise is wide, and the present test samples it narrowly.

The clearest untested case is a value that ends in a line feed. The present map has "one\ntwo\n\nfour", where the blank line sits in the middle and text follows it. A writer that splits a value with std::getline would pass that check and still lose a final line feed, because getline does not report an empty last piece. The append test already shows that such a value arises from ordinary input: "k = v\nk +=\n" parses to "v\n".

Taking that input through by hand, the map is k with the value "v\n". The first line of the value is "v" and the second is empty, so the file should read "k = v\nk += \n". On reload the set line gives "v", and the empty append adds a line feed, which gives "v\n" again. Under the present lines only the first step, from text to map, is checked. With the new check both the bytes in the file and the reloaded value are fixed, and a writer that emits just "k = v\n" fails on both.

I want one helper for this, because the sequence of saving, comparing text and reloading is the same for every input. ExpectSavesAs takes a map and the exact text, works in its own ScratchDir, and fills a ConfigUtils through SetValue. It then saves, compares the file and loads it into a second object. The second object matters, because the saving object already holds the right map and would prove nothing about the file. A SCOPED_TRACE with the expected text identifies the failing case when a test calls the helper several times.

I considered comparing only the reloaded map, which would need less typing per case. That would let the writer and reader drift together, for example if the spacing around the separator changed, and it would not protect files that people read and edit. I also considered making Parse save and reload every result automatically. That cannot work for all inputs, and it would hide a file operation inside a function that is meant to look at syntax only.

The input that rules out the automatic version is "x=y+=z". It sets the key "x=y" to "z", and written in the saved form it becomes "x=y = z". That line has no "+=", so it splits at its first '=' and yields the key "x" with the value "y = z". I do not pin that result, because it follows from the syntax and is hardly something to promise. A comment next to the check says why this key is left out of the save. The neighbouring key "+" does survive: "+ = 5" has a blank between the two characters, so it is read as a plain set.

In the append test I save the result of each of the four inputs that contain an append line. The input "k +=\nk += v\n" is useful because the empty start leaves no trace: the value is "v", so the file holds "k = v\n" with no extra append. The other three give a set followed by two appends, a lone empty append, and the trailing line feed discussed above.

The duplicate test stops a load at the second set of a key and keeps the entries read before it. Those partial maps are ordinary maps, so saving them should write only what was kept. For the first input that is "a = 1\nfirst = 1\n", with neither the rejected value 2 nor the key "later". The second input, "b+=1\nb=2\n", already stores its map in partial, but no check looks at that variable. Passing it to the helper finally verifies that b still holds "1" after the error.

The save test itself can shrink to calls of the helper without losing a check. The four original keys stay, with the same expected text, and the reloaded map is compared with the map that was passed in. I add values whose lines start with '#' and ';', because a comment mark counts only at the start of a line, and in the file each of those lines starts with the key. I also add a value with two trailing line feeds, a value with quotes, and an empty map, which should produce an empty file that loads as an empty configuration.

Saving to a fresh file misses another ordinary use, which is changing a file that already exists. A separate test writes a file with a comment, loose spacing, a line without a separator and an empty set line. It loads that file, overwrites zeta and saves to the same path. The result should be exactly "alpha = x\nalpha += y\nzeta = 2\n". That text is shorter than the original file, so leftover bytes from a missing truncation would show up in the comparison.

I let that test load and save a second time and expect the same bytes. The first save normalises the text, and after that the form should be stable. If each cycle added an empty append or dropped a line, the file would keep changing although nobody had changed a setting, and a single save could miss that.

The last place is the staleness test. SaveConfigFile is a const member and the stored stamp is not mutable, so a save cannot refresh the stamp. After a string load the object counts as actual. Once it saves and the file is dated 5 seconds back, later than the previous 10, LoadedIsActual should return false until the file is loaded again. I set the time explicitly with SetMtime, as the surrounding steps do, so the result does not depend on clock resolution. The reload then brings back a with the value "5", and the file still exists for the unlink step that follows.

All these expectations rest on the header's description of the syntax and on results that the tests already assert, so I expect them to hold for the program as it stands. The one that deserves a close look on the first run is the trailing line feed, because it depends most on how the writer splits a value. The program needs no change for this, and apart from SCOPED_TRACE the helper uses only calls and includes that the tests already have.

@@ -39,6 +39,24 @@
     if (result != nullptr) *result = r;
     else EXPECT_EQ(r, nullptr) << r->second;
     return config.Values();
+}
+
+// Saves `values` to a fresh file, expects exactly `text` in it, and expects a second object to load
+// the same map back. The second object is needed because the first one holds the map already.
+void ExpectSavesAs(const Map& values, const std::string& text) {
+    SCOPED_TRACE("expected file text:\n" + text);
+    ScratchDir dir;
+    const std::string path = dir / "saved.cfg";
+    ConfigUtils config(path);
+    for (const auto& entry : values) config.SetValue(entry.first, entry.second);
+    ErrorResult r = config.SaveConfigFile();
+    ASSERT_EQ(r, nullptr) << r->second;
+    EXPECT_EQ(testsupport::ReadFileOrDie(path), text);
+
+    ConfigUtils reloaded(path);
+    r = reloaded.LoadConfigFile(true);
+    ASSERT_EQ(r, nullptr) << r->second;
+    EXPECT_EQ(reloaded.Values(), values);
 }
 
 // Moves a file's modification time by `seconds` relative to now.
@@ -85,6 +103,11 @@
     EXPECT_EQ(Parse("k +=\n"), (Map{{"k", ""}}));
     EXPECT_EQ(Parse("k +=\nk += v\n"), (Map{{"k", "v"}}));
     EXPECT_EQ(Parse("k = v\nk +=\n"), (Map{{"k", "v\n"}}));
+    // Each of these results survives a save; the final line feed of "v\n" needs an empty append.
+    ExpectSavesAs(Parse("a=1\na+=2\na += 3\n"), "a = 1\na += 2\na += 3\n");
+    ExpectSavesAs(Parse("k +=\n"), "k += \n");
+    ExpectSavesAs(Parse("k +=\nk += v\n"), "k = v\n");
+    ExpectSavesAs(Parse("k = v\nk +=\n"), "k = v\nk += \n");
     // An empty set line does not create the key and does not count as a duplicate.
     EXPECT_EQ(Parse("key =\n"), Map{});
     // The blank set line is ignored, so it neither overwrites "1" nor raises the duplicate error.
@@ -96,6 +119,9 @@
     // nothing precedes "+=", and the line is read as setting key "+" to "5".
     EXPECT_EQ(Parse("x=y+=z\n"), (Map{{"x=y", "z"}}));
     EXPECT_EQ(Parse("+=5\n"), (Map{{"+", "5"}}));
+    // The saved line has a blank between '+' and '=', so it is a plain set of "+". The key "x=y" is
+    // not saved here: "x=y = z" would be split at its first '='.
+    ExpectSavesAs(Parse("+=5\n"), "+ = 5\n");
 }
 
 TEST(ConfigSyntax, DuplicateSetStopsTheLoadAndKeepsEarlierEntries) {
@@ -109,9 +135,12 @@
     EXPECT_EQ(r->second,
               "LoadFromStream(): File '/etc/some.cfg' contains duplicated parameter 'a'. Error: format error");
     EXPECT_EQ(config.Values(), (Map{{"a", "1"}, {"first", "1"}}));
-
-    // A set after an append of the same key is a duplicate too.
+    // Saving what was kept writes neither the rejected value nor the key after it.
+    ExpectSavesAs(config.Values(), "a = 1\nfirst = 1\n");
+
+    // A set after an append of the same key is a duplicate too, and the appended value is kept.
     Map partial = Parse("b+=1\nb=2\n", &r);
+    ExpectSavesAs(partial, "b = 1\n");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->first, ERR_FORMAT);
 }
@@ -179,26 +208,50 @@
 }
 
 TEST(ConfigFile, SaveWritesSortedLinesThatReloadToTheSameMap) {
-    ScratchDir dir;
-    const std::string path = dir / "out.cfg";
-    ConfigUtils config(path);
-    config.SetValue("zeta", "last one");
-    config.SetValue("alpha", "a = b # c");
-    config.SetValue("multi", "one\ntwo\n\nfour");
-    config.SetValue("empty", "");
-    ASSERT_EQ(config.SaveConfigFile(), nullptr);
     // Keys come out sorted with " = " around the value; a multi-line value becomes one set line
     // and one append per further line, an empty line becoming "multi += "; an empty value is
     // written as an append because an empty set line would not create the key on reload.
-    EXPECT_EQ(testsupport::ReadFileOrDie(path),
-              "alpha = a = b # c\n"
-              "empty += \n"
-              "multi = one\nmulti += two\nmulti += \nmulti += four\n"
-              "zeta = last one\n");
-
-    ConfigUtils reloaded(path);
-    ASSERT_EQ(reloaded.LoadConfigFile(true), nullptr);
-    EXPECT_EQ(reloaded.Values(), config.Values());
+    ExpectSavesAs(Map{{"zeta", "last one"},
+                      {"alpha", "a = b # c"},
+                      {"multi", "one\ntwo\n\nfour"},
+                      {"empty", ""}},
+                  "alpha = a = b # c\n"
+                  "empty += \n"
+                  "multi = one\nmulti += two\nmulti += \nmulti += four\n"
+                  "zeta = last one\n");
+    // Lines of a value that start with a comment mark follow the key in the file, so they are not
+    // read as comments; quotes are ordinary characters.
+    ExpectSavesAs(Map{{"marks", "# one\n; two"}, {"quoted", "\"q\""}},
+                  "marks = # one\nmarks += ; two\nquoted = \"q\"\n");
+    // Every trailing line feed needs an append of its own.
+    ExpectSavesAs(Map{{"tail", "end\n\n"}}, "tail = end\ntail += \ntail += \n");
+    // No entries give an empty file, which loads as an empty configuration.
+    ExpectSavesAs(Map{}, "");
+}
+
+TEST(ConfigFile, SaveReplacesTheLoadedFile) {
+    ScratchDir dir;
+    const std::string path = dir / "edited.cfg";
+    WriteFileOrDie(path,
+                   "# a comment that is not kept\n"
+                   "  zeta=1\n"
+                   "alpha+=x\n"
+                   "no separator here\n"
+                   "alpha +=  y\n"
+                   "unset =\n");
+    ConfigUtils config(path);
+    ASSERT_EQ(config.LoadConfigFile(true), nullptr);
+    config.SetValue("zeta", "2");
+    ASSERT_EQ(config.SaveConfigFile(), nullptr);
+    // The new text is shorter than the old one, so nothing of the old file may remain behind it.
+    const std::string saved = "alpha = x\nalpha += y\nzeta = 2\n";
+    EXPECT_EQ(testsupport::ReadFileOrDie(path), saved);
+
+    // Another load and save leaves the file as it is.
+    ASSERT_EQ(config.LoadConfigFile(true), nullptr);
+    EXPECT_EQ(config.Values(), (Map{{"alpha", "x\ny"}, {"zeta", "2"}}));
+    ASSERT_EQ(config.SaveConfigFile(), nullptr);
+    EXPECT_EQ(testsupport::ReadFileOrDie(path), saved);
 }
 
 TEST(ConfigFile, SaveFailureNamesPathAndReason) {
@@ -261,6 +314,15 @@
     // The string load takes the current stamp of the bound file, so it matches even though the
     // content came from elsewhere.
     EXPECT_TRUE(config.LoadedIsActual());
+
+    // Saving writes the file but takes no stamp, so the values count as stale until the file is
+    // loaded again.
+    ASSERT_EQ(config.SaveConfigFile(), nullptr);
+    SetMtime(path, -5);
+    EXPECT_FALSE(config.LoadedIsActual());
+    ASSERT_EQ(config.LoadConfigFile(true), nullptr);
+    EXPECT_TRUE(config.LoadedIsActual());
+    EXPECT_EQ(config.Values(), (Map{{"a", "5"}}));
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     // With the file gone there is nothing newer to compare against, and the loaded values count as
